`written()` returns the bytes that a writer callback produced, but it does not notice when producing them fails. If the output file cannot be opened, written, closed or read back in full, the caller gets an empty or shortened string, and the test looks like a wrong writer. Such a failure should end the call with an exception that says what could not be done and to which file. The output's own error message should name that file too, not standard output. A callback that throws should leave no descriptor open. Successful calls must return the same bytes as today.

`written()` is the step between a writer and the expected text of a test. It makes a temporary directory, opens a file there, hands an `Output` on that descriptor to the callback, closes the descriptor and returns what the file holds. The callers compare the returned string with a literal through `EXPECT_EQ`, so the string is all they learn about the call.

None of the system calls in it is checked. The result of `::open` goes straight into `Output output(file)`, the result of `::close` is dropped, the `Output` is destroyed without anyone asking for its state, and the `std::ifstream` is read without a look at whether it opened. Only making the directory already reports its failure, because `TemporaryDirectory` throws `std::system_error`.

Suppose the process has run out of descriptors when `::open` is called. Today `file` is -1, and whatever the callback puts into the `Output` cannot be written. No file named `output` exists, so the `ifstream` does not open, its iterator is at the end at once, and `written()` returns an empty string. The test then shows the entire expected text against nothing, which reads as if the writer had written nothing. With the change the same situation ends in a `std::system_error` whose text starts with "cannot open ", followed by the path, and which carries the `errno` of the call.

A full disk is the more misleading case. `Output` stops accepting text after a failed write, so the file can hold the beginning of the text and lack the rest. Today that beginning is returned, and the comparison points at the place where the disk filled up as if the writer had stopped there. `Output` does report the error itself, but it calls its target "standard output" unless it is given a name, and here it is given none. That message sends the reader in the wrong direction, so I pass the path as the name.

For the write step I need to know the state after the last byte has gone out. `Output` collects text and writes out what is left in its destructor, after which there is no object left to ask. So I call `flush()` inside the inner block, right after the callback, and then check `isOpen()`. Checking `isOpen()` without the flush would miss exactly the common case of a short text that is still in the buffer. `flush()` and `isOpen()` are both public already, so `Output` needs no change.

When `isOpen()` is false I throw a `std::runtime_error` with "cannot write " and the path. I do not use `std::system_error` there, because by then `errno` may belong to some later call, and `Output` has already reported the real error. Opening and closing are different: the failing call is right there, so its `errno` is reliable. I pass it on as an argument, so that building the message cannot disturb it. This is also the form that `TemporaryDirectory` uses for its own failure.

The descriptor has a second weakness. If the callback throws, the inner block destroys the `Output`, but `::close(file)` is never reached, and the descriptor stays open for the rest of the test process. Once `written()` throws by itself, that path becomes more likely, so I cannot leave it as it is. A small class in the anonymous namespace that owns the descriptor settles it, because its destructor closes whatever is still open.

The alternative is a `try` block around the callback that closes the descriptor and rethrows. It would repeat the close in two places and would have to be extended for each further check. The class keeps the rule in one place and fits the way the directory is already handled. It still has an explicit `close()` for the normal path, since a destructor cannot report a failed close. `close()` gives up the descriptor with `std::exchange` before it calls `::close`, so the destructor does not close the same number a second time even when `close()` throws.

Order matters here. The directory is declared first and the file object after it, so on an exception the descriptor is closed before the directory is removed. The `Output` lives in the inner block and is therefore gone before `close()` runs, as it is today. If the throw comes from the check in that block, the `Output` is destroyed during unwinding while the descriptor is still valid.

Reading back needs more than a test of the stream after opening. The `std::istreambuf_iterator` works on the buffer directly, so a read that ends early need not show in the stream's state. I compare the number of bytes read with `std::filesystem::file_size` and throw when they differ or when the stream did not open. The stream is tested first, so `file_size` is asked only about a file that could be opened. Binary mode stays, because the CSV test depends on carriage returns coming back untouched.

An empty result remains valid. A callback that puts nothing into the `Output` leaves a file of 0 bytes; 0 bytes are read, the sizes agree, and the empty string is returned as before. That is why I do not treat an empty string as a sign of failure, although it would be the shortest check. For the ordinary case, a callback that puts "a;b\r\n" gives those 5 bytes under the present code and the same 5 bytes afterwards. The extra `flush()` only moves the last write from the destructor to a moment just before it.

The signature stays, so `writtenBy()` and the direct calls in the JSON and text tests compile unchanged and compare the same strings. I leave the catalogues alone, since the expected texts of the writer tests follow from them. The comment at the top says that `written()` returns the file's bytes, so it should now also say that it throws when a step fails. The remarks on `O_CLOEXEC`, the mode 0600 and binary mode move along with the calls they explain.

If tests of `written()` itself are wanted, they should pin down three things: the bytes of a short text including a carriage return, the empty string for a callback that puts nothing, and an exception from the callback that reaches the caller unchanged. A failing open can probably be provoked by lowering the process's limit on descriptors, but that affects whatever else runs in the process, so it needs care. The existing comparisons already cover the successful path with real writers.

@@ -6,8 +6,13 @@
 #include "Tests/Support/TemporaryDirectory.h"
 #include "Tools/Output.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +25,9 @@
 // absent kinds, with places of several widths, byte orders and signs, computed sources, and leaves
 // that have two sources. The writer tests read them through rows(), which gives the fields in the
 // order the constructors add them. written() runs a writer callback against an Output on a file in
-// a temporary directory and returns the file's bytes. These values stay unnamed, so the expected
-// texts of the writer tests follow only from these lines.
+// a temporary directory and returns the file's bytes, or throws when a step on the way to them
+// fails. These values stay unnamed, so the expected texts of the writer tests follow only from
+// these lines.
 constexpr EnumText stateRows[] = {{1, "Idle"}, {7, "Busy, \"really\""}};
 // Values missing from the table are shown between "[Reserved " and "]", which the CSV writes as
 // "*=[Reserved *]" and the JSON as before and after.
@@ -68,6 +74,53 @@
 // Copies the catalogue's fields so the rows outlive no reference into it.
 CatalogueRows rowsOf(const Catalogue& catalogue) {
     return {catalogue.fields().begin(), catalogue.fields().end()};
+}
+
+// Takes the error as an argument, so that making the message cannot change it.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The file that written() lets an Output write to. It owns the descriptor, so that a callback that
+// throws leaves none open.
+class OutputFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of any child process, and 0600 lets only the owner read
+    // it.
+    explicit OutputFile(const std::string& path)
+        : _path(path), _descriptor(::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        if (_descriptor < 0)
+            fail(errno, "cannot open ", _path);
+    }
+    ~OutputFile() {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return _descriptor; }
+
+    // Unlike the destructor, this reports a failure. The descriptor is given up in either case.
+    void close() {
+        if (::close(std::exchange(_descriptor, -1)) != 0)
+            fail(errno, "cannot close ", _path);
+    }
+
+private:
+    std::string _path;
+    int _descriptor;
+};
+
+// All bytes of the file. The iterators do not tell a failed read from the end of the file, so the
+// file's size decides whether everything was read.
+std::string contentsOf(const std::string& path) {
+    // Binary mode returns carriage returns untouched, which the CSV test depends on.
+    std::ifstream file(path, std::ios::binary);
+    std::string contents{std::istreambuf_iterator<char>(file), {}};
+    if (!file || contents.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read " + path);
+    return contents;
 }
 
 } // namespace
@@ -119,21 +172,22 @@
 }
 
 // The inner block destroys the Output before the descriptor is closed and the file read back. The
-// directory is removed when the function returns.
+// directory is removed when the function returns or throws, after the file has been closed.
 std::string written(const std::function<void(Output&)>& write) {
     const TemporaryDirectory directory;
     const std::string path = directory / "output";
-    // O_CLOEXEC keeps the descriptor out of any child process, and 0600 lets only the owner read
-    // it.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    OutputFile file(path);
     {
-        Output output(file);
+        // The path is what the Output's own message about a failed write names.
+        Output output(file.descriptor(), path);
         write(output);
+        // The destructor would write the rest too, but then nobody could ask whether that worked.
+        output.flush();
+        if (!output.isOpen())
+            throw std::runtime_error("cannot write " + path);
     }
-    ::close(file);
-    // Binary mode returns carriage returns untouched, which the CSV test depends on.
-    std::ifstream text(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(text), {}};
+    file.close();
+    return contentsOf(path);
 }
 
 } // namespace velmora
